The delivery acknowledgement test works on the raw Lua stack to fetch the two ids it expects, in the same way twice, although it reads the reported ids through the fixture's table helpers. It also hides the expected count before delivery in a condition on the loop's round number. Make the expected ids and counts readable at a glance, without loosening any check, so that a failure is easy to understand.

The script in this test stores the result of each of its four `send` calls in a global, A to D, but the C++ side reads only A and D. To do so, it takes the `lua_State`, calls `lua_getglobal` and `lua_tonumber` once per id, pops two values, and turns each number into text with `std::to_string(int(...))`. Only then can it compare them with `LuaItem("acks", 1)` and `LuaItem("acks", 2)`. The reported ids therefore come through a fixture helper, while the expected ids take a longer path by hand, and the pop count has to match the two pushes.

The simplest cure is to let the script build the expected list itself. If it puts the ids of the two reliable messages that asked for one into a table called `asked`, then `LuaCount` and `LuaItem` read both sides of the comparison and no stack handling is left in the test. I considered a C++ helper that returns a global's number as text, but it would only move the same stack calls elsewhere and repeat what `LuaItem` already does for table items. The results of the plain and the loose message are not needed, so those calls can stand alone, and the two ids that matter can be script locals.

The second awkward spot is the loop over `round`. Its number serves only to choose between 0 and 2 in the check made before `DeliverAcknowledgements`, and to label a failure. Looping over the values 0 and 2 directly states what each pass starts with: nothing reported for the first acknowledgement, both ids reported for the repeated one. The remark about repetition then belongs above the loop, where it explains those two values. I keep the single loop body, because writing the two passes out separately would duplicate the frame building.

Suppose the first and last messages get the ids 0 and 2. Today `lua_tonumber` gives 0.0 and 2.0, which become the texts "0" and "2", and they are compared with the two items of `acks`. With the table, `LuaItem("asked", 1)` and `LuaItem("asked", 2)` give "0" and "2" through `lua_tostring`, the same conversion that the reported ids go through. In the first pass the count before delivery is expected to be 0 and afterwards 2; in the second pass it is 2 both times. These are the same expectations as now.

One edge case differs. If `NET.MsgSend` returned nil for a message that asked for an id, `lua_tonumber` would quietly turn it into 0, which could pass for a real id. In the table it stays absent, and `LuaItem` gives an empty text. I also want to assert that `asked` holds two entries right after the script runs, so that a missing id probably shows up there rather than as a puzzling mismatch after the frames.

The test must still pin down everything it does now: no report while the datagram is read, exactly two reports after delivery, the right ids in the right order, and nothing further on repetition. The count after delivery stays an ASSERT, so the items are compared only when both exist. Its failure text changes from the round number to the number of ids already reported. Only the test itself is affected, and nothing in the fixture has to change.

@@ -16,8 +16,10 @@
                      "local function send(text, reliable, wantId) "
                      "  local m = NET.MsgCreate() NET.MsgWriteVar(m, 's', text) "
                      "  return NET.MsgSend(m, reliable, false, 255, wantId) end "
-                     "A = send('first', true, true) B = send('plain', true, false) "
-                     "C = send('loose', false, true) D = send('second', true, true)");
+                     "local a = send('first', true, true) send('plain', true, false) "
+                     "send('loose', false, true) local b = send('second', true, true) "
+                     "asked = {a, b}");
+    ASSERT_EQ(2, LuaCount("asked")) << "each message that asked for an id got one";
     ASSERT_EQ(0, LuaCount("acks"));
     server->DistributeScriptMessages();
     ASSERT_TRUE(Join());
@@ -26,27 +28,22 @@
 
     // The client's next upstream frame acknowledges serial 3.
     serverPeer->maxPlayerActionsPassed = clientPeer->maxPlayerActionsPassed = 4;
-    for (int round = 0; round < 2; ++round)
+    // The frame after it repeats the acknowledgement: it starts with both ids
+    // reported and reports nothing again.
+    for (int alreadyReported : {0, 2})
     {
         Now() += 40;
         UdpMessage m(MAX_UDP_PACKET_SIZE);
         ASSERT_TRUE(BuildPlayerActionFrame(clientPeer, nullptr, Now(), 0, m));
         m.SeekToBegin();
         ReadPlayerActionFrame(server.get(), serverPeer, &m);
-        EXPECT_EQ(round == 0 ? 0 : 2, LuaCount("acks")) << "not while the datagram is read";
+        EXPECT_EQ(alreadyReported, LuaCount("acks")) << "not while the datagram is read";
         server->DeliverAcknowledgements();
-        lua_State* L = GScript.GetState();
         // The two reliable messages that asked for an id, in their order;
         // the one without an id and the unreliable one are not reported.
-        // A repeated acknowledgement reports nothing again.
-        ASSERT_EQ(2, LuaCount("acks")) << "round " << round;
-        lua_getglobal(L, "A");
-        const double a = lua_tonumber(L, -1);
-        lua_getglobal(L, "D");
-        const double d = lua_tonumber(L, -1);
-        lua_pop(L, 2);
-        EXPECT_EQ(std::to_string(int(a)), LuaItem("acks", 1));
-        EXPECT_EQ(std::to_string(int(d)), LuaItem("acks", 2));
+        ASSERT_EQ(2, LuaCount("acks")) << "with " << alreadyReported << " already reported";
+        EXPECT_EQ(LuaItem("asked", 1), LuaItem("acks", 1));
+        EXPECT_EQ(LuaItem("asked", 2), LuaItem("acks", 2));
     }
     EXPECT_TRUE(serverPeer->events.empty());
 }
